The drawing primitives in the makedata canvas do far more work than the pixels they produce. A filled shape is tested and written one pixel at a time, including the parts that hang off the canvas. A polygon scans every canvas row however small it is, and outlining copies the whole canvas, palette included. Rework the rectangle, ellipse, polygon, thick line and outline drawing so that the effort follows the part of the shape that lies on the canvas. The generated pictures are data files, so every pixel must come out exactly as it does today.

The primitives share one habit: they write one pixel at a time and leave it to Plot to check each one against the canvas. Plot calls Inside, computes an Offset and stores one byte. That is right for a single pixel, but FillRect, FillEllipse and FillPolygon already know that what they draw on one row is made of contiguous runs. They repeat the bounds check for every pixel of a run whose two ends could be clipped once.

The waste differs from one primitive to the next. FillRect loops from y0 to y1 and from x0 to x1 whatever the size of the canvas. FillEllipse evaluates its inequality for the entire rectangle around the centre, corners included. FillPolygon goes through all of c.height and constructs a fresh std::vector<double> on each row. ThickLine visits its whole bounding box, even where that box is far outside the canvas. Outline copies the complete Canvas, so it copies the palette too, although it only compares pixels.

The constraint that shapes everything else is that the output must not move by a pixel. Picture code in several files places small details with these calls, such as FillEllipse with radii 4 and 3, or FillPolygon with corners a few pixels apart. A rim that gains or loses one pixel would be visible in the finished picture. I therefore keep each shape's inclusion rule and change only how the pixels that satisfy it are found and written.

The common piece is a helper, FillSpan, that takes a row and two inclusive columns, clips both and fills the run with std::fill_n. Beside it, a small Range holds a first and a last pixel, and Clip cuts such a range to one side of the canvas. An empty range is simply one where first is greater than last, so reversed arguments still draw nothing, as the present loops in FillRect ensure. FillRect then becomes a clipped loop over rows with one FillSpan each.

For the ellipse I considered solving for the half-width with a square root. That would bring floating-point rounding into a test that is deliberately done in integers, including the extra (rx2 + ry2) / 4. Instead I start with half equal to rx at dy = 0 and step it down while the same inequality fails. The left side grows with the distance from the centre, so the half-width can only shrink as dy grows, and the rim is walked once. The rows at cy - dy and cy + dy share the same half-width.

With rx = ry = 4 the limit is 256 + 8 = 264. The present loops test 81 positions. In the new version, dy = 0 keeps half at 4, because 256 is within the limit. At dy = 1 the value for 4 is 256 + 16 = 272, so half drops to 3. It stays 3 at dy = 2 with 208, becomes 2 at dy = 3, and 0 at dy = 4. The rows are 9, 7, 7, 5 and 1 pixels wide going outwards, which makes 49 pixels in total, exactly those that pass the present inequality.

The step-down loop must not run below zero. On the last row, dy equals ry, and what remains of the limit is (rx2 + ry2) / 4, which is never negative. A half of 0 gives 0 on the left side, so the loop stops there at the latest. The early return for zero or negative radii stays in front of all this. I also widen half and dy to int64_t before squaring them, whereas the present dx * dx is computed in int first.

In the polygon, the columns of a run follow from pixel centres: a pixel belongs to it when its centre lies in a half-open interval. The rows can be bounded by the same rule applied to the lowest and highest y of the points, so one helper, ClipCentres, serves both directions. This relies on the edge test counting a crossing only when the row centre is at or above the lower y of an edge and strictly below the higher one. A row centre outside that interval over the whole polygon then yields no crossings at all.

Take the points (200, 124), (212, 120), (214, 123) and (202, 128) on a canvas 200 pixels high. Today all 200 rows are visited and each declares its own xs. With the bounds, the first row is ceil(119.5) = 120 and the last is ceil(127.5) - 1 = 127, so 8 rows are scanned. One xs vector is declared outside the loop and cleared per row, which lets it keep its storage.

ClipCentres clamps the rounded values to 0..size while they are still double, and converts to int afterwards. For coordinates that fit in an int this gives the same columns as the present max and min around the cast. For coordinates far beyond that, the present cast has no defined result, so clamping first is the safer order. Nothing suggests that a picture uses such values, and I treat this as a side benefit only.

ThickLine is the one filled shape I do not turn into runs. Its test works in double with a projection onto the segment, and predicting the ends of a row analytically could round differently from the per-pixel calculation. I keep the calculation and the padded box as they stand and only clip the box. For a line from (-100, 10) to (10, 10) with thickness 4, the box covers columns -103 to 13 and rows 7 to 13, which is 819 pixels. After clipping the columns to 0 to 13, 98 remain, provided the canvas is at least 14 pixels wide and high.

Outline needs the old values because a freshly drawn outline pixel must not count as a neighbour. It only ever looks one row up and one row down, however, so three saved rows suffice. I load the row below before anything is written to it, and rotate the three buffers after each row. Each buffer has one extra cell holding from at both ends, and the rows above the top and below the bottom are filled with from. That keeps the rule that the canvas edge draws no outline, without any bounds check in the comparison. For a 320 by 200 canvas the buffers hold 966 bytes instead of a copy of 64000 pixels.

Some comments have to follow. The opening comment says that every primitive writes through Plot, which is no longer the case, and the one in Plot credits it with letting shapes run past the edges. The worked example with crossings 2.3 and 5.6 moves to ClipCentres, where the arithmetic now lives. The signatures all stay as they are, so the picture code needs no change.

A test should compare pixels, not speed. Useful cases are shapes that cross each of the four edges, shapes wholly outside, a rectangle with reversed corners, and the radius 4 circle with its 49 pixels. For Outline, a 3 by 3 canvas with only the centre set should gain exactly the four direct neighbours and leave the corners empty, which fails if new outline pixels leak into the comparison. The strongest check is to generate the whole set of pictures before and after and compare the files byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns colours into palette indices and draws into a width × height buffer of those indices.
  * Picture code first gets an index from Ink, which reuses a matching colour or appends a new one
- * up to 256, and then passes it to a primitive. Every primitive writes through Plot, which drops
- * pixels off the canvas, so shapes may hang over its edges. EncodePcx sends the palette and pixels
- * to the image writer, or returns nothing once Ink has overflowed the palette.
+ * up to 256, and then passes it to a primitive. The fills cut a shape to the canvas and write it as
+ * runs along the rows, ThickLine cuts its bounding box, and Plot drops single pixels off the canvas,
+ * so shapes may hang over its edges. EncodePcx sends the palette and pixels to the image writer, or
+ * returns nothing once Ink has overflowed the palette.
  */
 #include "Canvas.h"
 
@@ -66,10 +67,38 @@
     return static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x);
 }
 
+// Pixels along a row or a column, both ends included; none when first > last.
+struct Range {
+    int first, last;
+};
+
+// The part of first..last that lies on a canvas side of `size` pixels.
+Range Clip(int first, int last, int size) {
+    return Range{std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The pixels of a canvas side whose centres, p + 0.5, lie in [from, to).
+Range ClipCentres(double from, double to, int size) {
+    // For 2.3 and 5.6, first = ceil(1.8) = 2 and last = ceil(5.1) − 1 = 5. Both pixel centres, 2.5
+    // and 5.5, lie inside. Clamping before the casts keeps far-off coordinates within an int.
+    const double side = size;
+    const double first = std::clamp(std::ceil(from - 0.5), 0.0, side);
+    const double end = std::clamp(std::ceil(to - 0.5), 0.0, side);
+    return Range{static_cast<int>(first), static_cast<int>(end) - 1};
+}
+
+// Pixels x0 to x1, both included, of row y, as far as they are on the canvas.
+void FillSpan(Canvas& c, int y, int x0, int x1, uint8_t index) {
+    if (y < 0 || y >= c.height) return;
+    const Range xs = Clip(x0, x1, c.width);
+    if (xs.first > xs.last) return;
+    std::fill_n(c.pixels.data() + Offset(c, xs.first, y), xs.last - xs.first + 1, index);
+}
+
 } // namespace
 
 void Plot(Canvas& c, int x, int y, uint8_t index) {
-    // Off-canvas pixels are dropped without error, which lets shapes run past the edges.
+    // Off-canvas pixels are dropped without error, so picture code may plot past the edges.
     if (Inside(c, x, y)) c.pixels[Offset(c, x, y)] = index;
 }
 
@@ -78,9 +107,9 @@
 }
 
 void FillRect(Canvas& c, int x0, int y0, int x1, int y1, uint8_t index) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            Plot(c, x, y, index);
+    const Range rows = Clip(y0, y1, c.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        FillSpan(c, y, x0, x1, index);
 }
 
 void FillEllipse(Canvas& c, int cx, int cy, int rx, int ry, uint8_t index) {
@@ -90,10 +119,17 @@
     const int64_t rx2 = static_cast<int64_t>(rx) * rx, ry2 = static_cast<int64_t>(ry) * ry;
     // The extra (rx² + ry²) / 4 rounds the rim. With rx = ry = 4 the test is dx² + dy² ≤ 16.5, so
     // (4, 0) is filled but (3, 3) is not.
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx)
-            if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2 + (rx2 + ry2) / 4)
-                Plot(c, cx + dx, cy + dy, index);
+    const int64_t limit = rx2 * ry2 + (rx2 + ry2) / 4;
+    // The rows dy above and below the centre reach equally far, and never further than the rows
+    // nearer the centre, so `half` only shrinks. It stops at 0 at the latest, as `rest` is never
+    // negative.
+    int half = rx;
+    for (int dy = 0; dy <= ry; ++dy) {
+        const int64_t rest = limit - static_cast<int64_t>(dy) * dy * rx2;
+        while (static_cast<int64_t>(half) * half * ry2 > rest) --half;
+        FillSpan(c, cy - dy, cx - half, cx + half, index);
+        FillSpan(c, cy + dy, cx - half, cx + half, index);
+    }
 }
 
 void FillCircle(Canvas& c, int cx, int cy, int r, uint8_t index) {
@@ -103,10 +139,15 @@
 void FillPolygon(Canvas& c, const std::vector<std::array<double, 2>>& points, uint8_t index) {
     const size_t n = points.size();
     if (n < 3) return;
-    // Every canvas row is scanned, whatever the polygon's bounds.
-    for (int y = 0; y < c.height; ++y) {
+    // A row whose centre is outside [lowest y, highest y) passes no edge's half-open test below, so
+    // only the rows between are scanned.
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    const Range rows = ClipCentres((*low)[1], (*high)[1], c.height);
+    std::vector<double> xs;
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < n; ++i) {
             const auto& a = points[i];
             const auto& b = points[(i + 1) % n];
@@ -118,12 +159,8 @@
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Pixel x is inside when its centre x + 0.5 lies in [xs[i], xs[i+1]).
-            const int from = static_cast<int>(std::ceil(xs[i] - 0.5));
-            // For crossings 2.3 and 5.6, from = ceil(1.8) = 2 and to = ceil(5.1) − 1 = 5. Both
-            // pixel centres, 2.5 and 5.5, lie inside the span.
-            const int to = static_cast<int>(std::ceil(xs[i + 1] - 0.5)) - 1;
-            for (int x = std::max(from, 0); x <= std::min(to, c.width - 1); ++x)
-                Plot(c, x, y, index);
+            const Range span = ClipCentres(xs[i], xs[i + 1], c.width);
+            FillSpan(c, y, span.first, span.last, index);
         }
     }
 }
@@ -133,14 +170,15 @@
     const double r = thickness / 2;
     // The bounding box is padded by a pixel on every side so that no centre within r of the line
     // is missed.
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r)) - 1;
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r)) + 1;
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r)) - 1;
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r)) + 1;
+    // The part of the box off the canvas is not visited.
+    const Range columns = Clip(static_cast<int>(std::floor(std::min(x0, x1) - r)) - 1,
+                               static_cast<int>(std::ceil(std::max(x0, x1) + r)) + 1, c.width);
+    const Range rows = Clip(static_cast<int>(std::floor(std::min(y0, y1) - r)) - 1,
+                            static_cast<int>(std::ceil(std::max(y0, y1) + r)) + 1, c.height);
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
             // Clamping t to the segment measures end pixels against the endpoints, which gives
@@ -152,16 +190,29 @@
 }
 
 void Outline(Canvas& c, uint8_t from, uint8_t index) {
-    // Reading from a copy keeps newly drawn outline pixels from counting as neighbours, which
-    // would thicken the outline. Off-canvas counts as `from`, so the edge of the canvas draws no
-    // outline.
-    const Canvas before = c;
-    auto at = [&](int x, int y) { return Inside(before, x, y) ? Peek(before, x, y) : from; };
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (at(x, y) == from && (at(x - 1, y) != from || at(x + 1, y) != from ||
-                                     at(x, y - 1) != from || at(x, y + 1) != from))
-                Plot(c, x, y, index);
+    // Reading from copies of the three rows in use keeps newly drawn outline pixels from counting
+    // as neighbours, which would thicken the outline. Off-canvas counts as `from`, so the edge of
+    // the canvas draws no outline: each copy has one such cell at either end, and pixel x is at
+    // x + 1.
+    const size_t width = static_cast<size_t>(c.width);
+    std::vector<uint8_t> above(width + 2, from), row(width + 2, from), below(width + 2, from);
+    auto load = [&](std::vector<uint8_t>& into, int y) {
+        if (y < c.height)
+            std::copy_n(c.pixels.data() + Offset(c, 0, y), width, into.begin() + 1);
+        else
+            std::fill(into.begin(), into.end(), from);
+    };
+    load(row, 0);
+    for (int y = 0; y < c.height; ++y) {
+        load(below, y + 1);
+        for (size_t i = 1; i <= width; ++i)
+            if (row[i] == from && (row[i - 1] != from || row[i + 1] != from || above[i] != from ||
+                                   below[i] != from))
+                Plot(c, static_cast<int>(i) - 1, y, index);
+        // One row down: `row` becomes `above`, `below` becomes `row`.
+        above.swap(row);
+        row.swap(below);
+    }
 }
 
 std::vector<uint8_t> EncodePcx(const Canvas& c) {
